When a test on DeviceBench fails because the bench refused a request, nothing says so. An unknown target, a missing or empty stored answer and a deliberate reject all end in a bare controller status. A failing test should show which requests the bench refused, with target, CDB, status and reason, so that gaps in the test's setup are quick to find. Passing tests should stay quiet, and replies must not change.

Every refusal in the callback that SetUp installs goes through the local lambda fail, which writes a status into the reply and returns. A path that is missing from `targets` gives status 2, and so does a stored answer that is empty. The only other status in these lines comes from the target's rejects map. The request itself is in `log`, but the reason for the refusal is known only where fail is called, and it is lost there. Somebody looking at a failed expectation therefore has to compare `log` with the test's setup by hand.

I want the reason recorded at that point, so fail takes a short text next to the status and passes both, with the Sent record, to a small collector. The missing target, the empty answer and the rejects entry each get their own text. Calls to fail further down that pass just a status get a default text, which says that nothing stored answers this CDB. That wording also suits a request that asks for more data than the target holds.

The remaining question is when to print. Writing each refusal at once would be noisy, because tests leave objects out on purpose and expect the failure. Adding a field to Sent or a TearDown to DeviceBench would mean changing the header, which this job does not need. Instead the callback owns the collector through a shared_ptr, since std::function needs a copyable callable. The collector is destroyed with the last copy of the callback, which normally happens when the fixture releases its device. googletest still treats the test as the current one while it deletes the fixture, so HasFailure gives the right answer in the destructor. The collector holds its own strings and does not touch the fixture's members, which are already gone by then.

Take an INQUIRY with CDB bytes 12 00 00 00 24 sent to path [0, 2], with no entry under "0.2.". Today the reply carries status 2 and nothing else is said. With the change the reply is the same, but a failed test also prints a line that starts with "[0.2.] cdb 12 00 00 00 24", goes on with the rest of the CDB and ends in "status 2, no such target". If the target exists and its rejects map holds status 5 for opcode 0x12, the line ends in "status 5, listed in rejects".

A test that passes, or one in which nothing was refused, prints nothing. The text goes to stderr, so it stays apart from the normal test report on stdout. If a test replaces the device's callback, the collector goes away at that moment and prints only if the test has already failed, which I accept. The existing tests should pin down that statuses and returned sizes stay as they are. The printed text appears only in a failing test, so I would check it once with a deliberately broken expectation. std::fprintf and std::snprintf need <cstdio>, which I include directly.

@@ -8,6 +8,7 @@
 #include "tarn/tests/TarnDeviceBench.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarndev {
 
@@ -55,9 +56,37 @@
     return out;
 }
 
+namespace {
+
+// The requests the bench refused, one line each. The callback owns this, so it normally goes away with the
+// fixture, while its test is still the current one: a failed test then prints the lines, a passed one nothing.
+struct Refusals {
+    std::vector<std::string> lines;
+
+    ~Refusals() {
+        if (lines.empty() || !::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "Requests the bench refused:\n");
+        for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    void add(const Sent& sent, uint16_t status, const char* why) {
+        std::string line = "[" + sent.target + "] cdb";
+        for (uint8_t b : sent.cdb) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02x", b);
+            line += hex;
+        }
+        lines.push_back(line + ": status " + std::to_string(status) + ", " + why);
+    }
+};
+
+}  // namespace
+
 void DeviceBench::SetUp() {
     ControllerTest::SetUp();
-    device->answer = [this](const tarntest::Request& request, std::span<uint8_t> out) -> stor::platform::IoctlResult {
+    auto refusals = std::make_shared<Refusals>();
+    device->answer = [this, refusals](const tarntest::Request& request,
+                                      std::span<uint8_t> out) -> stor::platform::IoctlResult {
         const uint8_t* in = request.in.data();
         LDPath path{};
         std::memcpy(&path, in + kPacket + 4, sizeof path);
@@ -71,12 +100,13 @@
         // Logged before the lookup, so requests to unknown or rejecting targets are on record too.
         log.push_back(sent);
 
-        auto fail = [&](uint16_t status) {
+        auto fail = [&](uint16_t status, const char* why = "nothing stored answers this CDB") {
+            refusals->add(sent, status, why);
             tarntest::setStatus(out, status);
             return stor::platform::IoctlResult{0, uint32_t(out.size())};
         };
         auto answer = [&](const Bytes& bytes) {
-            if (bytes.empty()) return fail(2);
+            if (bytes.empty()) return fail(2, "the stored answer is empty");
             for (size_t i = 0; i < bytes.size() && i < length && kData + i < out.size(); ++i) {
                 out[kData + i] = bytes[i];
             }
@@ -84,9 +114,11 @@
         };
 
         auto found = targets.find(sent.target);
-        if (found == targets.end()) return fail(2);
+        if (found == targets.end()) return fail(2, "no such target");
         Target& t = found->second;
-        if (auto reject = t.rejects.find(sent.opcode); reject != t.rejects.end()) return fail(reject->second);
+        if (auto reject = t.rejects.find(sent.opcode); reject != t.rejects.end()) {
+            return fail(reject->second, "listed in rejects");
+        }
         const uint8_t* cdb = sent.cdb.data();
         switch (sent.opcode) {
             case 0x12:
